The telnet flood benchmark reports only the final peak memory of each run. A door that takes one fixed step up in memory therefore looks the same as one that keeps growing with every MiB it is sent. For both the negotiation run and the NOP run, the output should also show how much the peak still rose over the later half of the bytes, or say that a cut-short run allows no comparison.

FloodRun carries one memory reading per run, peakKilobytes, along with the volume sent and a trouble text. The output ends with the ratio between the two runs and the volumes sent. A peak is a single number, so it cannot tell when the memory was taken. What matters about a caller who never reads is whether the door's memory depends on how much that caller sends, and one reading at the end answers that only if someone repeats the run with another volume and compares by hand.

An example with 4 MiB per run shows the gap. Suppose the NOP run peaks at 5120 kB and the negotiation run at 9216 kB, so PrintRatio gets 1.8. A door that allocates a 4 MiB buffer once gives these numbers, and so does a door that keeps every unsent answer. With a second reading at the halfway point, the first door already stands at 9216 and the new line says 0 KiB more over the last 2.0 MiB. The second door stands at about 7168 there, and the line says 2048 KiB more over the same 2.0 MiB.

I take the extra reading in the send loop, right after sent is increased, the first time sent reaches half of total. PeakResidentKilobytes is the same source as the final figure, so the two values can be subtracted directly. A reading before the first flood byte would be the obvious alternative, but the door has probably not finished starting up by then, and the rest of its start-up would count as growth. Halfway through, that work is more likely to be over. Sampling every few MiB would give a curve, but one midpoint is enough to separate a step from steady growth, and it costs one extra read of /proc per run.

A send can take fewer bytes than it is offered and can also overshoot the halfway mark, so I store the volume actually sent at the reading in halfwayMegabytes and print the real remainder instead of assuming exactly half. Some of the bytes sent by then may still sit in the socket, unread by the door, which blurs the midpoint slightly; this matters most for very small volumes. A run with a trouble text, or one with either reading at 0, has nothing sound to subtract. For those the line says there is no comparison, which avoids printing a negative or misleading growth.

The existing figures, the ratio and the sent line keep their text, and two lines follow them, one for the negotiations and one for the NOP reference. The reference line matters because any growth the door shows in both runs is not caused by unsent answers. A check should pin down three cases: equal readings print 0 KiB, 7168 followed by 9216 prints 2048 KiB, and a run with a trouble text prints the no-comparison line even if it got past the halfway point.

@@ -31,8 +31,24 @@
 struct FloodRun {
   double peakKilobytes = 0;
   double sentMegabytes = 0;
+  // The peak so far, and what had been sent, once half of the bytes were out; 0 when the run did
+  // not get that far.
+  double halfwayKilobytes = 0;
+  double halfwayMegabytes = 0;
   std::string trouble;  // why the run did not go as planned, or empty
 };
+
+// How far the peak still rose while the second half of the bytes went in: a one-off step is
+// normally over by then, memory that grows with the bytes sent goes on rising.
+void PrintSecondHalf(const char* what, const FloodRun& run) {
+  if (!run.trouble.empty() || run.halfwayKilobytes <= 0 || run.peakKilobytes <= 0) {
+    std::printf("  2nd half   %12s no comparison for %s, the run is incomplete\n", "-", what);
+    return;
+  }
+  std::printf("  2nd half   %12.0f KiB more at the peak over the last %.1f MiB of %s\n",
+              run.peakKilobytes - run.halfwayKilobytes,
+              run.sentMegabytes - run.halfwayMegabytes, what);
+}
 
 // Sends pattern repeated up to megabytes MiB, without ever reading, then waits until the door
 // has read all of it.
@@ -56,6 +72,10 @@
     const ssize_t n = ::send(caller.Fd(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<double>(n);
+      if (run.halfwayKilobytes == 0 && sent >= total / 2) {
+        run.halfwayKilobytes = PeakResidentKilobytes(door.Pid()).value_or(0);
+        run.halfwayMegabytes = sent / 1048576.0;
+      }
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -116,5 +136,7 @@
   PrintRatio(quiet.peakKilobytes > 0 ? flood.peakKilobytes / quiet.peakKilobytes : 0);
   std::printf("  sent       %12.1f MiB of negotiations, %.1f MiB of NOP\n", flood.sentMegabytes,
               quiet.sentMegabytes);
+  PrintSecondHalf("negotiations", flood);
+  PrintSecondHalf("NOP", quiet);
   return 0;
 }
